While the character is standing, the probe's state names the object whose centre is nearest. That goes wrong when sizes differ. A character on a large ring is reported on a small neighbour whose centre is closer, and one near the end of a long conveyor can be reported on a ring beside it. Route and difficulty tools read this state at decisions, so a wrong index misdescribes the attempt. Please have the choice take each object's current size and shape into account. Object numbering, the lower index winning a tie, and -1 in the air should stay.

When the character is not flying, `state()` takes its position, computes `std::hypot` to the current centre of every node in `placeNodes_`, and keeps the smallest. The index of that node becomes `st.object`. Nothing in the loop looks at how big a node is or what kind it is, although `places_` runs parallel to `placeNodes_` and records the kind.

Centre distance only works as a stand-in for "stood on" when all the objects are about the same size. A character on a ring is about one ring radius plus part of its own height from that ring's centre, so a bigger ring pushes its own rider further from its centre. A small ring nearby then wins simply because it is small. The route search and the difficulty code both read a `ProbeState` at decisions, so a wrong index probably ends up in what they say about where a tap was made.

Take a large ring centred at (100, 100) with radius 60, a small one centred at (235, 100) with radius 20, and the character at (175, 100). The centre distances are 75 and 60, so the present loop reports the small ring. Measured to the rims, the distances are 15 and 40, and the large ring is the answer, which matches where the character's feet would be.

The conveyor is the more obvious failure, because it is long and the character walks along it. Suppose a belt covers x from 100 to 300 and y from 40 to 60, with the character at (290, 75). The belt's centre is about 93.4 away. A ring of radius 20 centred at (340, 120) has its centre about 67.3 away and is chosen today. The distance to the belt's box is 15, while the ring's rim is about 47.3 away, so measuring to the surface picks the belt.

So I want the distance to the object's surface, with two shapes. Everything except the conveyor is treated as a disc, with a radius of half the content width times the absolute x scale. The absolute value matters because a negative scale mirrors a node in this engine and would otherwise give a negative radius. For discs I avoid `getBoundingBox()`: it is axis-aligned around the rotated rectangle, so a turning ring's box would grow and shrink as it turns, and the answer could change with the angle alone.

For the conveyor the bounding box is the right measure. It is in the parent's space, the same space as the `getPosition()` values the loop already compares, and it takes the node's scale and anchor into account. The distance is zero inside the box and otherwise runs to the nearest edge or corner. I read both the box and the radius from the live node at each call, because the present code deliberately uses current positions, and an object may also change its picture while the level runs.

The level layer has fields that look like shortcuts, such as `rideRadius` and `onConveyor`. I prefer not to lean on them here. Whether `rideRadius` includes the character's own height, and exactly when `onConveyor` is set and cleared, would have to be checked in the motion and hazard code, and the probe would then depend on those details. Geometry needs only the sprites that the probe already holds.

For a disc I take the absolute difference between centre distance and radius, so a point deep inside a ring does not count as touching its rim. This still has a limit: if the character stands on one ring while its centre is even closer to another ring's rim, the other ring wins. With a radius-20 ring at (0, 0), the character at (35, 0) and a radius-60 ring at (105, 0), the rim distances are 15 and 10. That needs the character to overlap the second ring, which I accept as much rarer than a plain difference in size, but results for the existing levels should be compared to confirm it.

Several properties carry over. For two discs of equal radius with the character outside both, subtracting the same radius leaves the order as it is now. The strict `<` keeps the lower index on a tie, there is still no distance limit, and an empty list still gives -1. A sprite whose picture is missing has size 0, so its radius is 0 and its measure falls back to the centre distance. The flying check and the player check in `state()` stay where they are.

The shape is chosen by kind, so the string "conveyor" now has a second reader. I give it one constant, used both when the place is recorded and when it is measured, so a misspelling cannot quietly turn a belt into a disc. The text of the kind and the push order do not change, so indices and recorded kinds stay as they are. The comments on the list order and on the nearest-object rule need to say what now decides the result.

A test can build a probe, reach the sprites through `level()`, place them together with the character, clear `flying`, and call `state()` without stepping. It should pin down the two layouts above, with content sizes set explicitly so they do not depend on the pictures. Further cases worth having are a mirrored ring, a ring turned by 45 degrees that must give the same index as at 0, and two equal rings at equal distance, where the lower index must win.

@@ -2,10 +2,12 @@
  * Drives one level frame by frame and turns the layer's live fields into a ProbeState. The
  * constructor records where objects and roses stand once the scene has been handed to the app, and
  * state() compares the live level with that record. Stepping and tapping each advance the frame
- * count by one; state() changes nothing.
+ * count by one; state() changes nothing. The object stood on is found by geometry: it is the one
+ * whose surface, at its present place and size, lies nearest to the character.
  */
 #include "tools/levelcheck/LevelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,46 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessApp.h"
 #include "level/GameFunc.h"
+
+namespace {
+
+/// The one kind of place that is a flat bar; all other kinds are measured as discs.
+constexpr const char* kConveyorKind = "conveyor";
+
+/// Distance from `p` to the rim of a round object, from inside or outside. The radius comes from
+/// the content width, not the bounding box, which grows and shrinks as the object turns.
+float rimDistance(const vmq::Node& disc, vmq::Vec2 p) {
+    // A mirrored object has a negative scale.
+    const float radius = disc.getContentSize().width * std::fabs(disc.getScaleX()) / 2;
+    return std::fabs(disc.getPosition().distance(p) - radius);
+}
+
+/// Distance from `p` to the nearest point of `box`; 0 inside it.
+float boxDistance(const vmq::Rect& box, vmq::Vec2 p) {
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()});
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+/// Index of the place whose surface is nearest to `p`, the lower one on a tie; -1 when there are
+/// none. `nodes` runs parallel to `places`.
+int nearestPlace(const std::vector<StandPlace>& places, const std::vector<const vmq::Node*>& nodes,
+                 vmq::Vec2 p) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const vmq::Node& node = *nodes[i];
+        const float d = places[i].kind == kConveyorKind ? boxDistance(node.getBoundingBox(), p)
+                                                        : rimDistance(node, p);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LevelProbe::LevelProbe(vmq::testing::HeadlessApp& app, int stage, long seed) : app_(app) {
     // As `vmqotl --seed` does: the level layer seeds the game's random source with it.
@@ -28,7 +70,8 @@
 }
 
 // The push order fixes the indices behind ProbeState::object and the rosesLeft bits, so reordering
-// the lists renumbers them.
+// the lists renumbers them. The kind also decides how state() measures the distance to an object:
+// to the box of a conveyor, to the rim of anything else.
 void LevelProbe::collectPlaces() {
     const auto add = [this](const char* kind, const std::vector<vmq::RefPtr<vmq::Sprite>>& list) {
         for (const auto& s : list) {
@@ -42,7 +85,7 @@
     add("half gear", level_->halfGears);
     add("TNT", level_->tnts);
     add("stealth", level_->stealthRings);
-    add("conveyor", level_->conveyors);
+    add(kConveyorKind, level_->conveyors);
     for (const auto& r : level_->roses) rosesAt_.push_back(r->getPosition());
 }
 
@@ -82,19 +125,10 @@
         }
     }
     st.decision = st.result == LevelResult::Playing && (!st.flying || st.timerIdle);
-    // Takes the nearest object by its current centre, with no distance limit; the lower index wins
-    // a tie.
+    // Takes the object with the nearest surface, with no distance limit. Centres would not do: the
+    // rider of a large ring can be closer to the centre of a small neighbour than to its own.
     if (!st.flying && level_->player) {
-        const vmq::Vec2 me = level_->player->getPosition();
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < placeNodes_.size(); ++i) {
-            const vmq::Vec2 c = placeNodes_[i]->getPosition();
-            const float d = std::hypot(c.x - me.x, c.y - me.y);
-            if (d < best) {
-                best = d;
-                st.object = static_cast<int>(i);
-            }
-        }
+        st.object = nearestPlace(places_, placeNodes_, level_->player->getPosition());
     }
     return st;
 }
